Saving macros should not leave the saving process holding their images. Today, writing a stored image to a macrospace file makes the process a holder of that image's memory, and the hold stays after the write. If another process later drops the macro, the image's memory stays allocated until the saving process ends. A hold taken only for the save should go once the image is written, whether or not the write succeeds. An image that the process already held before the save must stay held. File contents and result codes should not change.

WriteImage starts with AccessImage, which calls DosGetSeg on the image's selector. That call adds the calling process as a holder of the segment. After the transfer, the function gives the image to the keeper through a scratch copy and returns. Nothing ends the hold that DosGetSeg added, so the process that saves leaves the function as a holder of every non-empty image it wrote.

This matters because a segment lives as long as it has a holder. When another process drops the macro, the keeper's hold is released, but the saving process still counts. A long-running program that saves the macrospace now and then therefore pins images that no macro refers to any more, and nothing tells it that it has something to free. The documentation of ZPMACROSAVE says that the macrospace is not changed, and it mentions no memory handed to the caller.

The obvious remedy is to call DosFreeSeg at the end of WriteImage, but that would be wrong for some callers. A process may have obtained the same image through ZPMACROFUNCTIONEXECUTE, which promises that the image stays valid until the process frees it. The host keeps one hold per process, however often the process gets the segment, so an unconditional free would take away the hold the program relies on. The save has to know whether the hold existed before it began.

DosGetSeg cannot answer that, because it returns 0 both for a new holder and for an existing one. ZpHostMoveHold can. Moving a hold from a process to itself leaves that single hold in place, and the host returns ZP_ERROR_ACCESS_DENIED when the process has no hold to move. For a selector of a huge object the call acts on the whole object, so one question covers a large image too. I prefer this to probing with DosGiveSeg, whose same code also means that a segment is not giveable.

There is one trap in that question. The host also returns ZP_ERROR_ACCESS_DENIED when the source process ID belongs to no attached process. If DosGetPID failed and I passed 0 on, the answer would look like a missing hold. The helper LacksHold therefore returns false when the ID is 0, and it returns true only for that one code. Any other result counts as "may be held", which errs towards keeping a hold, as happens today.

Skipping DosGetSeg altogether is another option, since a process of the instance can read a live segment without holding it. I do not choose it, because the hold keeps the image alive during the transfer independently of the keeper's hold. The global lock stops other library calls from dropping the macro meanwhile, but it does not stop the keeper's process from ending. Keeping the hold for the length of the write preserves the present protection.

I put the pair of actions into a small class, PassingAccess, local to this file. Its constructor asks about the existing hold first and only then calls AccessImage, because after DosGetSeg the answer would always be that a hold exists. Its destructor gives the image to the keeper again and then ends the hold if it was taken for this transfer. A failed write stops the pieces early and still reaches the destructor, so both outcomes are treated alike. Copying is disabled, since a second object would end the same hold twice.

The order inside the destructor is important. The give comes first, and the process lets go only when GiveImage reports success. If the give fails, the keeper may not be a holder, and the saving process could be the last one; freeing then could destroy an image that the list still names. In that case the hold stays, exactly as it does now. The result of the give still does not influence the code that WriteImage returns.

Take an image of 100,000 bytes that the saving process does not hold. It consists of one full segment and a partial one of 34,464 bytes. Under the present lines, DosGetSeg adds the process, the bytes are written, and the function returns MacroOk with both the keeper and the process as holders. If another process then drops the macro, the 100,000 bytes stay allocated. Under the new lines, LacksHold gets ZP_ERROR_ACCESS_DENIED and returns true, the same bytes are written, the give succeeds, and ReleaseImage ends the process's hold. The keeper is the remaining holder, so the later drop frees the memory.

Now take the same image after the process has obtained it with ZPMACROFUNCTIONEXECUTE. Moving the hold to the process itself returns 0, so passing_ is false. The write and the give happen as before, the destructor releases nothing, and the far pointer that the program keeps remains valid. The two examples differ only in the hold that existed before the save, which is the distinction the present code does not make.

An empty image has no segment to get or give. Today WriteImage passes it through AccessImage and GiveImage, which probably both ignore it, and returns MacroOk. I return MacroOk at the start instead, so the rest of the function deals with real memory and needs no nested condition. The pieces, their order, the MacroFileFailed result for a missing address and the code from WriteExact all stay the same. AccessImage itself must keep its lasting effect, because ZPMACROFUNCTIONEXECUTE depends on it, so I only add a comment there that says so.

A test should use two processes. The first adds a macro, the second saves it and stays alive, and the first then drops the macro and ends; DosSizeSeg on the old selector should then return 12. A second case has the saving process call ZPMACROFUNCTIONEXECUTE before the save, and checks that the image can still be read after the drop. Both cases are worth repeating with an image above 64 KiB, and the first also with a write that fails. The saved file should be compared byte for byte with what the macros contain.

@@ -1,6 +1,7 @@
 // Image memory of the macrospace: giveable memory that the keeper's process holds, one segment
 // for an image below 64 KiB or a huge allocation whose segments step by 1 << shift, and the exact
-// file transfers that move images in pieces of at most 32,768 bytes.
+// file transfers that move images in pieces of at most 32,768 bytes.  A process that only writes
+// an image to a file holds its memory for the time of the transfer and no longer.
 #include <cstring>
 
 #include "core/names.h"
@@ -39,6 +40,21 @@
     return shift;
 }
 
+// The host process ID of the calling process; 0 when the host does not tell it.
+uint16_t OwnPid() {
+    ZpPidInfo info = {};
+    return DosGetPID(&info) == 0 ? info.pid : uint16_t(0);
+}
+
+// True when the calling process surely does not hold the segment (or the huge object that it
+// belongs to).  Moving a hold from a process to itself changes nothing, and the host denies it
+// when there is no hold to move; every other result counts as a hold that may exist.
+bool LacksHold(ZpSelector selector) {
+    const uint16_t pid = OwnPid();
+    if (pid == 0) return false; // the host would deny an unknown process too
+    return ZpHostMoveHold(selector, pid, pid) == ZP_ERROR_ACCESS_DENIED;
+}
+
 // The native address of a piece; null when it would leave its segment or names no live segment.
 void *PieceAddress(const CountedString &image, const ImagePiece &piece, uint16_t shift) {
     const uint32_t offset = uint32_t(ZP_OFFSETOF(image.pointer)) + piece.offset;
@@ -59,8 +75,33 @@
     return true;
 }
 
+// The calling process's access to a stored image for the time of one transfer.  A hold that the
+// process had before (an image handed out to it, say) stays; one taken here ends with the object.
+class PassingAccess {
+public:
+    explicit PassingAccess(const CountedString &image)
+        : image_(image), passing_(LacksHold(ZP_SELECTOROF(image.pointer))) { // asked before the get
+        AccessImage(image_);
+    }
+    // Gives the image to the keeper again, and lets go only when that succeeded: the hold of this
+    // process might else be the last one of an image that the macrospace still names.
+    ~PassingAccess() {
+        CountedString scratch = image_; // the keeper already holds it: the returned selector is not kept
+        const bool given = GiveImage(scratch);
+        if (given && passing_) ReleaseImage(image_, false);
+    }
+    PassingAccess(const PassingAccess &) = delete;
+    PassingAccess &operator=(const PassingAccess &) = delete;
+
+private:
+    const CountedString image_;
+    const bool passing_; // the process did not hold the image before
+};
+
 } // namespace
 
+// The hold lasts until the process frees it or ends, as an image handed out to a caller needs it;
+// PassingAccess is for work that is over when the function returns.
 void AccessImage(const CountedString &image) {
     if (!ImageIsEmpty(image)) DosGetSeg(ZP_SELECTOROF(image.pointer));
 }
@@ -125,18 +166,15 @@
 }
 
 uint16_t WriteImage(uint16_t handle, const CountedString &image) {
-    AccessImage(image);
+    if (ImageIsEmpty(image)) return MacroOk;
+    const PassingAccess access(image); // until the return, also after a failed write
+    const uint16_t shift = HugeShift();
     uint16_t code = MacroOk;
-    if (!ImageIsEmpty(image)) {
-        const uint16_t shift = HugeShift();
-        ForEachPiece(image.length, [&](const ImagePiece &piece) {
-            const void *from = PieceAddress(image, piece, shift);
-            code = from == nullptr ? uint16_t(MacroFileFailed) : WriteExact(handle, from, piece.count);
-            return code == MacroOk;
-        });
-    }
-    CountedString scratch = image; // the keeper already holds it: the returned selector is not kept
-    GiveImage(scratch);
+    ForEachPiece(image.length, [&](const ImagePiece &piece) {
+        const void *from = PieceAddress(image, piece, shift);
+        code = from == nullptr ? uint16_t(MacroFileFailed) : WriteExact(handle, from, piece.count);
+        return code == MacroOk;
+    });
     return code;
 }
 
